Find-in-page highlights drift away from the text in some labels. When a label's text contains line breaks, matches after the first break are measured as if the text ran on in one line. A label's indent is ignored as well. Elided labels paint and cut their text without regard to the margin, although their highlights do allow for it, and breaks or tabs in them are measured differently from the spaces that are painted. Highlights should sit on the painted characters in these cases, elided labels should respect margin and indent, and their searchable text should have those spaces.

The comment at the top of the file promises that match positions agree with the screen, and that can fail when a label has line breaks in its text, when an ordinary label has an indent, or when an elided label has a margin. Three places decide where text goes: QLabel's own painting, the elided branch of paintEvent, and the measuring in findRects and textRects. They use different rectangles and treat control characters differently, so a highlight can land beside the word that it should cover.

The first cause is in textRects. It gives the string straight to QTextLayout, which forces a new line only at QChar::LineSeparator. A label showing plain text also starts a new line at "\n", because QPainter's text drawing turns that character into a separator before it lays the text out. The measuring code skips that step, so for the layout a "\n" is just another character within a line.

Take "Paid\nShipped" without wrapping, left-aligned and vertically centred, in an area 40 pixels high with lines 18 pixels high. A search for "Shipped" asks for start 5 and length 7. Today the layout has one line, so the rectangle starts 11 pixels below the top of the area and to the right of "Paid". On screen the word is on the second line, at the left edge.

If I replace each "\n" with a separator before the layout, the same input gives two lines with a total height of 36. The block starts 2 pixels below the top of the area, and the rectangle for "Shipped" starts at 20, at the left edge. The replacement is one character for one character, so start and length keep their meaning and callers need no index mapping. Splitting the string into paragraphs with a layout for each would also work, but it would need offsets and a second loop for no gain.

The separator belongs to the line that it ends, so a range that crosses a break would include it in the first line's share. The break has no visible glyph, so I take it off the end of the clipped range. With start 2 and length 6 in the same string, the rectangles then cover "id" and "Shi". A range that holds only the break yields no rectangle, which is reasonable because there is nothing to highlight. The test for the separator has to come after the check that the clipped range is non-empty, so that an out-of-range start never indexes the string before its beginning.

The second cause is the text rectangle. findRects takes margin() off contentsRect, but it ignores indent(). QLabel applies the indent on the sides to which the text is aligned. With an indent of 10 and left alignment, a label without margin or frame draws its text from x = 10, whereas findRects places the first character at x = 0.

The elided branch has the opposite fault. shown() cuts the text to the full contentsRect width, and paintEvent draws into the full contentsRect, so neither of them knows about the margin that findRects subtracts. For a frameless label 100 pixels wide with a margin of 6, the text is cut to fit 100 pixels and drawn from x = 0, while its highlights start at x = 6.

I want one function that computes the area, used by shown(), paintEvent and findRects. In the same example it returns a rectangle 88 pixels wide that starts at x = 6, and the cutting, the drawing and the measuring all take it. The alternative is to drop the margin from findRects when eliding is on. That would make the highlights agree, but an elided label would still ignore a margin that an ordinary label respects, so I prefer to correct the painting.

The indent needs some care. A negative value is QLabel's default, which means no indent without a frame and half the width of an "x", less the margin, with a frame. A left or right alignment is also mirrored for right-to-left text, so I resolve it with QStyle::visualAlignment, which needs the QStyle header. Centred text gets no indent on that axis. A label with no margin, no frame and the default indent keeps exactly its contentsRect, so its painting does not move.

The function cannot be a private member, because the class declaration would have to change for that. Everything it needs is public on QLabel, so a free function in an unnamed namespace that takes the label is enough. The same goes for the small function that flattens text for the elided case.

That flattening is the third part. The elided branch draws with Qt::TextSingleLine, and drawText then paints each line break as a space. Without Qt::TextExpandTabs it does the same for a tab. shown() still returns the raw characters, so both the elision and the highlight rectangles measure something other than what is painted. Once textRects breaks at "\n", a raw break in an elided label would even produce a second line that is never drawn. Flattening inside shown() avoids this, and doing it before elidedText lets the replacement spaces count towards the available width. A visible result is that a search for "Paid Shipped" can match an elided "Paid\nShipped", which is right because that is what the user reads. Without eliding, shown() still returns text() as it is.

textRects is shared, and the native-control code calls it with the control's font and its own area. Controls that paint "\n" as a break gain the same correction. A custom widget that draws its text with Qt::TextSingleLine but passes a string with raw breaks would now be measured over several lines, so such callers still have to be checked. Strings without "\n" or a line separator go through the layout and the clipping as before. I also keep stacking the lines by line.height(), since the spacing of wrapped lines is not the subject here.

Tests should pin down relations between rectangles and avoid font-dependent numbers. For "Paid\nShipped", the match on the second word should start at the left of the area and lie below the match on the first word, and a range across the break should give two rectangles. For a left-aligned label, setting an indent of 10 should move the rectangle right by 10. For an elided label with a margin, the searchable text should equal the text elided to the reduced width, and a rendered image should show no text pixels inside the margin.

@@ -3,15 +3,55 @@
  * it. Setters return the label so calls can be chained. The colour is kept in two places: in the
  * palette, for QLabel's own painting, and in color_, for the elided painting path. When eliding is
  * on, shown() supplies the visible string everywhere: paintEvent draws it, and findBlocks and
- * findRects measure it, so match positions agree with the screen. textRects repeats a label's line
- * layout to turn a character range into rectangles, and other painted widgets share it.
+ * findRects measure it, so match positions agree with the screen. textArea gives the rectangle the
+ * text is laid out in, with QLabel's margin and indent taken off, for elided painting and for
+ * measuring alike. textRects repeats a label's line layout, including its breaks at "\n", to turn a
+ * character range into rectangles, and other painted widgets share it.
  */
 #include "core/ui/text.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace core {
+
+namespace {
+
+// The rectangle in which QLabel lays out its text: contentsRect without margin() and without the
+// indent, which applies only on the sides the text is aligned to.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is QLabel's default: none without a frame, and half the width of an "x",
+    // less the margin, with one.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    // Left and right are mirrored for right-to-left text before the indent is applied.
+    const Qt::LayoutDirection dir = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(dir, label.alignment());
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The text as a single-line drawText paints it: each line break or tab becomes one space, so
+// character positions do not move.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Plain format is set before the text, so markup-like strings show literally.
 Text::Text(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -66,7 +106,8 @@
 
 QString Text::shown() const {
     if (!elide_) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Flattened before the cut, so that the spaces put in for breaks and tabs count in the width.
+    return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, textArea(*this).width());
 }
 
 void Text::paintEvent(QPaintEvent* e) {
@@ -77,17 +118,14 @@
     QPainter p(this);
     p.setPen(color_);
     p.setFont(font());
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown());
+    p.drawText(textArea(*this), int(alignment()) | Qt::TextSingleLine, shown());
 }
 
 void Text::resizeEvent(QResizeEvent* e) { QLabel::resizeEvent(e); }
 
 QList<QRectF> Text::findRects(int block, int start, int length) const {
     if (block != 0) return {};
-    // QLabel's margin() lies inside contentsRect, so it is taken off here to match where the label
-    // draws.
-    const QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return textRects(shown(), font(), cr, alignment(), wordWrap(), start, length);
+    return textRects(shown(), font(), textArea(*this), alignment(), wordWrap(), start, length);
 }
 
 QList<QRectF> textRects(const QString& text, const QFont& font, const QRectF& area, Qt::Alignment align,
@@ -95,7 +133,12 @@
     QList<QRectF> out;
     // An empty or negative range gives no rectangles and skips the layout.
     if (length <= 0) return out;
-    QTextLayout layout(text, font);
+    // QTextLayout forces a new line only at a line separator, while a label also does so at "\n".
+    // One character replaces one, so start and length still hold.
+    const QChar separator(QChar::LineSeparator);
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(lines, font);
     QTextOption opt(align);
     opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(opt);
@@ -118,7 +161,10 @@
         const QTextLine line = layout.lineAt(i);
         const int ls = line.textStart(), le = ls + line.textLength();
         // The searched range is clipped to this line; lines it does not touch are skipped.
-        const int a = qMax(start, ls), b = qMin(end, le);
+        const int a = qMax(start, ls);
+        int b = qMin(end, le);
+        // The separator that ends a line belongs to it but shows nothing, so it is left out.
+        if (a < b && lines.at(b - 1) == separator) --b;
         if (a >= b) continue;
         // For right-to-left text x2 may be left of x1, hence the min and abs.
         const qreal x1 = line.cursorToX(a), x2 = line.cursorToX(b);
